The editor widget swallows input that the editor has no use for. When it sits inside a scroll area, turning the wheel over a part that ignores it scrolls nothing, sideways wheel movement is lost, and presses of the right or middle button never reach the surrounding widgets. Wheel steps that the editor declines, purely sideways wheel movement, and mouse input from buttons other than the left one should reach the parent widget. Wheel movement must not reach the parent while a left-button drag is running. What the editor itself receives must stay as it is.

The widget treats all mouse and wheel input over it as its own. In `wheelEvent` the answer of `Send` is discarded and `event->accept()` runs unconditionally at the end. In the button handlers, an event from a button other than the left one meets a bare `return`. Qt delivers mouse events already accepted, so returning without a word claims them just as firmly as handling them would.

That matters as soon as the editor is a child of something that wants input too. A scroll area around a tall editor is the obvious case: with the pointer over an empty part of the panel, the wheel appears dead. A container that pans with the middle button, or reacts to the right one, gets nothing either. The editor gains nothing from this, because it is never told about those buttons at all.

The information needed for the wheel already exists. The root view documents that its `HandleEvent` answers 1 when a view took the record, and `Send` returns what the client's `HandleEvent` answers. A zero after a wheel record therefore means that no view wanted the step. Clients other than a plain root view should follow the same convention, but that is still worth checking, since a client that always answers 0 would now let its parent scroll as well.

The obvious solution for the wheel is to call `event->ignore()` when the answer is 0, but it does not work well with fine wheels. Take three events with a vertical angle of 50 each. The first two only fill `m_wheelRemainder`, so nobody has been asked yet and the widget has to keep them. The third brings the sum to 150, which gives one step and leaves 30. Ignoring that third event would give the parent an angle of 50 where 120 has been used up, so it would scroll less than half as far as it should.

Touchpads are a second reason against ignoring. As I know Qt, the widget that accepts the start of a scroll gesture also receives the rest of it, and ignoring a later event does not reliably send it upwards. If the widget ignored the start instead, the parent could claim the whole gesture and the editor would lose steps that it gets today. So the original event should stay accepted in every case.

I therefore build a new `QWheelEvent` for the parent, carrying exactly the movement that the editor declined. In the example, the third event still sends the editor one step, and on an answer of 0 the parent receives a vertical angle of 120 while the remainder stays at 30. With a single event of -150, the editor is offered -1, the parent gets -120, and -30 is carried over. Under the present lines the parent gets nothing in either case.

The new event goes through `QCoreApplication::sendEvent` to the direct parent. Its position has to be in the parent's coordinates, so it passes through `mapToParent`; the global position, buttons, modifiers and `inverted()` are copied. Its phase is `Qt::NoScrollPhase`, because it stands alone and does not belong to the gesture that this widget is receiving. I leave the pixel delta empty, since the original one would describe only the last part of a notch.

A window must end the chain. Qt stops passing input upwards at a window, and a dialog can have a parent widget without being part of its surface. `HandOnWheel` therefore sends nothing when `isWindow()` is true, nor when there is no parent. An editor shown as a window of its own behaves as it does now.

Sideways movement is simpler. An event whose vertical angle is 0 adds nothing to `m_wheelRemainder`, and since the remainder always stays below one notch in size, it can never produce a step. Today such an event is accepted and dropped. It can go to the parent straight away with its horizontal angle, so an event of 120 sideways arrives as 120 sideways. Events with no angle at all, which touchpads can send at the start or end of a gesture, are not worth handing on, so a null angle is filtered out. When both axes move, I keep to the vertical part alone, because sideways drift while someone turns a value would otherwise shift the panel.

There is one situation in which the parent must not scroll even though the editor declines the step. During a left-button drag, scrolling would move the widget under a pointer that is still holding a control, and the next move would report a jumped position. `m_bDragging` already marks exactly that period, so both places that hand on wheel movement check it. The step is still offered to the editor during a drag, as before.

For the buttons, `event->ignore()` is enough, because there is nothing to accumulate and Qt maps the position for the parent itself. Press, release and double click from a button other than the left one are all ignored, also in the middle of a left drag, so the parent sees matching presses and releases. Moves depend on the drag: with mouse tracking off they arrive only while a button is held, so a move outside a drag belongs to another button and goes on. During a drag, moves with the left button down go to the editor exactly as they do today.

The left button stays with the editor whatever the answer to its press is. Moves during a drag are sent as further presses, so a press on an empty spot may still matter once the pointer reaches a control. Giving up the gesture after a zero answer would change that, and it is not needed for this. A left release without a drag also remains silently dropped, which is why the combined condition in `mouseReleaseEvent` has to be split in two.

One consequence is that once the parent scrolls, a control can slide under a resting pointer and take the next step. Ordinary widgets with wheel support behave the same way in a scroll area. Avoiding it would mean remembering who took the previous step and for how long, and I prefer not to add a time rule to simple input forwarding.

A test can put the widget in a parent that records its events, with a client whose answer is adjustable. Three wheel events of 50 should give the client one step and, on an answer of 0, give the parent a single event of 120; on an answer of 1 the parent should see none. The same should be checked with the left button held, where the parent gets nothing, and with a sideways event, where the client gets nothing. A right press, move and release should reach the parent in that order without producing any record for the client.

@@ -3,18 +3,42 @@
  * records for the client's HandleEvent, while paintEvent draws the root view's picture at its
  * origin and scale. Input positions go out in widget coordinates, and m_bDragging ties press,
  * moves and release into one gesture. Start fits the widget to the root view and sets the timer
- * going; Stop ends the ticks, though input is still forwarded.
+ * going; Stop ends the ticks, though input is still forwarded. Input the editor has no use for goes
+ * on to the widgets around it: keys it answers with 0, mouse buttons other than the left one and,
+ * outside a drag, declined wheel steps and sideways wheel movement.
  */
 #include "Strennic/Host/GEditorWidget.h"
 
 #include "Strennic/Views/GBaseView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+
+// Gives wheel movement the editor has no use for to the parent of its widget. The angle is passed
+// apart from the event, because a step can be made up of several events.
+void HandOnWheel(const QWidget& widget, const QWheelEvent& event, QPoint angle)
+{
+    // A window ends the chain, as it does for the input Qt itself passes upwards.
+    QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!parent || angle.isNull())
+        return;
+    // No phase and no pixel delta: the new event stands alone, outside any touchpad gesture.
+    QWheelEvent rest(widget.mapToParent(event.position()), event.globalPosition(), QPoint(), angle,
+        event.buttons(), event.modifiers(), Qt::NoScrollPhase, event.inverted());
+    QCoreApplication::sendEvent(parent, &rest);
+}
+
+} // namespace
 
 GEditorWidget::GEditorWidget(Client& client, QWidget* parent)
     : QWidget(parent)
@@ -152,8 +176,12 @@
 
 void GEditorWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    // The editor is only told of the left button. Qt delivers mouse events accepted, so the others
+    // have to be ignored explicitly for the parent to get them.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_bDragging = true;
     // This null event brings the editor the press position ahead of the press; with mouse tracking
     // off, no hover moves have reported it.
@@ -163,14 +191,24 @@
 
 void GEditorWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking off, a move outside a drag belongs to a button the parent was given.
+    if (!m_bDragging) {
+        event->ignore();
+        return;
+    }
     // Moves during a drag reach the editor as further presses, as from any host.
-    if (m_bDragging && (event->buttons() & Qt::LeftButton))
+    if (event->buttons() & Qt::LeftButton)
         Send(GEventRecord::kMouseDown, event->position(), Modifiers(event->modifiers()));
 }
 
 void GEditorWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_bDragging)
+    // Also in the middle of a drag, so that the parent gets a release for every press it was given.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    if (!m_bDragging)
         return;
     m_bDragging = false;
     Send(GEventRecord::kMouseUp, event->position(), Modifiers(event->modifiers()));
@@ -178,9 +216,12 @@
 
 void GEditorWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click puts a value back to its default, as an option-click does.
-    if (event->button() != Qt::LeftButton)
-        return;
+    // A double click puts a value back to its default, as an option-click does. Like single
+    // presses, those of other buttons are left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Qt sends a double click in place of the second press, so the flag is set here to let the
     // following moves and release through.
     m_bDragging = true;
@@ -189,15 +230,29 @@
 
 void GEditorWidget::wheelEvent(QWheelEvent* event)
 {
+    // The event itself stays accepted even when its movement is handed on: Qt ties a touchpad
+    // gesture to the widget that accepts its start, and the editor needs all of it to count steps.
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    // The editor knows no sideways steps. During a drag nothing is handed on here or below, since a
+    // scrolling parent would move the widget away under the pointer.
+    if (angle.y() == 0) {
+        if (!m_bDragging)
+            HandOnWheel(*this, *event, angle);
+        return;
+    }
     // Fine wheels send parts of a 120 unit notch, so the rest is carried over: 50, 50, 50 gives
     // one step and leaves 30. Division truncates towards zero, so -150 gives -1 and leaves -30.
-    m_wheelRemainder += event->angleDelta().y();
-    const int steps = m_wheelRemainder / 120;
-    m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        Send(GEventRecord::kMouseWheel, event->position(), Modifiers(event->modifiers()),
-            static_cast<std::uint32_t>(steps));
-    event->accept();
+    m_wheelRemainder += angle.y();
+    const int steps = m_wheelRemainder / kNotchAngle;
+    m_wheelRemainder -= steps * kNotchAngle;
+    if (steps == 0)
+        return;
+    const long taken = Send(GEventRecord::kMouseWheel, event->position(), Modifiers(event->modifiers()),
+        static_cast<std::uint32_t>(steps));
+    // The parent gets the whole steps the editor declined, not just the angle of the last event.
+    if (taken == 0 && !m_bDragging)
+        HandOnWheel(*this, *event, QPoint(0, steps * kNotchAngle));
 }
 
 void GEditorWidget::keyPressEvent(QKeyEvent* event)
